The entrypoint tests mostly judge a call by its result alone. A call that returns 1 after running a routine anyway would pass, and so would a repeated call that returns 0 without running anything. The by-name tests should also state what the routine wrote, or that nothing was written, and text left by an earlier call must not count. In addition, cover two registered libraries that share an entry name, so that a call reaching the wrong library's routine fails, and a few near-miss names, such as a partial entry name or one with a blank inside.

The routines in the callee libraries leave a trace of themselves: they write a text such as "callee_a 7 1" into ret_name of the current PWS, giving the library, its number and the entry number. That text is the only direct evidence that a routine ran, and of which one it was. The result of entrypoint is a weaker signal, because it is what the function under test says about itself.

In CallsTheEntryByName the first call checks both the result and ret_name. The two calls after it, one with the 150-character argument and one with nullptr, check the result and arg_text only. After the first call ret_name already holds "callee_a 7 1", and nothing empties it. Even a check of ret_name after those later calls would therefore prove nothing as the test is written now.

The table in UnknownOrUncallableEntriesReturnOneSilently is weaker still. Each row holds a library name, an entry name and a result, and the loop compares only the result. Take the row for "COUNT", which is marked as not a routine of no arguments. If entrypoint called that routine, or some other one, and then returned 1, the row would still pass. The one row that expects 0, the 28-character name, does not say which routine it should have reached.

The test for names of thirty or more characters already does this properly. It empties ret_name for each row, calls entrypoint, and then compares ret_name with "callee_a 7 1" or with an empty text. I want the same rigour in the neighbouring tests without copying three statements and a comment into each of them, so this handling belongs in the EntrypointTest fixture.

I add a helper there, call_entry, which empties ret_name, calls entrypoint and returns the result together with the text. The argument defaults to nullptr, since most of the calls pass none. The fixture header has a similar helper for tile, call_tile, which also empties ret_name and returns what the routine wrote. It can return the text alone, whereas for entrypoint the result matters as well, so one string is not enough here.

For the return type I choose std::pair<int32_t, std::string> under the alias Outcome. A small struct of my own would need an equality operator, and GoogleTest would print it as raw bytes on a failure. A pair compares out of the box and GoogleTest prints both members, so a failure shows the result and the text at once. An alternative is to pass the expected values into the helper and check them there, but then a failure would be reported at the helper's line and not at the caller's. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

With the helper, the call with nullptr in CallsTheEntryByName behaves differently as a check. Under the present lines ret_name still reads "callee_a 7 1" from before, and the test asks only for result 0 and the kept arg_text. Under the new lines ret_name is empty when the call begins, and the expectation is Outcome(0, "callee_a 7 1"), so the routine has to run again to satisfy it. The helper touches only ret_name, so the check that arg_text keeps its 99 characters means what it meant before.

For the "COUNT" row the present expectation is the number 1, and the new one is the pair of 1 and an empty text. A call that ran a routine writing to ret_name and then returned 1 would produce a pair with a non-empty text and fail. The 28-character row now expects 0 and "callee_a 7 1". I also put the library name into the failure text of the loop, because several rows share the entry name "NOTE".

The same table is a good place for some near misses. "NOT" is the beginning of "NOTE", and "NOTES" continues it, so neither should be found if names are compared whole. "NO TE" and "CALLEE _A" have a blank inside, and only blanks around a name are meant to be ignored. dictionary_find is documented as removing the blanks around the name, which agrees with this, and entrypoint probably does its look-ups through it. The comment above the table speaks of its last two rows, so the new rows go before those.

There is a further case that the result cannot settle: two registered libraries with the same entry name. The table has only a CALLEE_B without a record, so the number that ties an entry to its library is never put to the test there. If the look-up ignored that number, a call for NOTE in one library could run the other library's ordinal and still return 0. dictionary_find takes an owner beside the name and kind, so keeping the two apart is clearly intended.

The new test registers CALLEE_B as library 8 and gives it NOTE and EXTRA, both with ordinal 3. NOTE of CALLEE_A must then give "callee_a 7 1", and NOTE of CALLEE_B must give "callee_b extra 8 3". These texts differ in library, number and ordinal, so a mix-up cannot hide. EXTRA asked of CALLEE_A and COUNT asked of CALLEE_B must both return 1 with an empty text, because each name is recorded for the other library only. The expected text for library 8 assumes that the routine at ordinal 3 of callee_b takes its numbers from the trace record, as the routine of callee_a probably does too.

I run these rows twice. In the first pass the libraries have to be loaded, and in the second their handles are already in the handle table, so the same answers are required on both paths. After each pass slots 7 and 8 must hold the handles of callee_a and callee_b. Each row also passes an argument, which is compared with arg_text only where the call succeeds. What a failed call does to arg_text is not settled by these tests, and I do not want to fix it by accident.

The test about a base name reaching another folder gains from the helper as well. It checks that the result is 1 and that handle slot 12 is empty, yet a library that was loaded and called without its handle being stored would escape both checks. Expecting an empty text closes that. I add a call for plain "CALLEE_B" too: the only library record there is named "../CALLEE_B", so the plain name must not match it, and slot 12 must be empty after both calls.

The test for long names then uses the helper in place of its own clearing, and its explanation moves to the fixture. Its four rows and their expectations remain as they are, including the empty text wherever the result is 1. Nothing outside the tests has to change, since all of this pins down behaviour that entrypoint is already meant to have.

@@ -2,6 +2,7 @@
 // entry name (entrypoint), through the fixture plug-ins.
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -177,13 +178,22 @@
     add_entry(slot, 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 1);  // 30 characters
     add_entry(slot, 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", 1);    // 28
   }
+  // The result of an entrypoint call and what the routine wrote, empty when none ran.
+  using Outcome = std::pair<int32_t, std::string>;
+  // Calls entrypoint with ret_name emptied first, so that text left by an earlier successful call
+  // cannot pass for this one's.
+  Outcome call_entry(const char* lib, const char* entry, const char* arg = nullptr) {
+    PWS* p = env.pws();
+    p->ret_name[0] = '\0';
+    const int32_t result = nucleus::entrypoint(lib, entry, arg);
+    return Outcome(result, p->ret_name);
+  }
   uint16_t slot = 0;
 };
 
 // Library and entry names match regardless of case and surrounding blanks.
 TEST_F(EntrypointTest, CallsTheEntryByName) {
-  EXPECT_EQ(nucleus::entrypoint(" callee_a ", "note ", "ARGS"), 0);
-  EXPECT_STREQ(env.pws()->ret_name, "callee_a 7 1");
+  EXPECT_EQ(call_entry(" callee_a ", "note ", "ARGS"), Outcome(0, "callee_a 7 1"));
   EXPECT_STREQ(env.pws()->arg_text, "ARGS");
   EXPECT_EQ(env.trace()->lib, 0);
   EXPECT_EQ(nucleus::get_libhandle_array()[7], handle_of("callee_a"));
@@ -191,9 +201,9 @@
   // Of the 150 characters 99 arrive. The call after it passes no argument and must leave those 99
   // in place, not clear them.
   const std::string long_arg(150, 'x');
-  EXPECT_EQ(nucleus::entrypoint("CALLEE_A", "NOTE", long_arg.c_str()), 0);
+  EXPECT_EQ(call_entry("CALLEE_A", "NOTE", long_arg.c_str()), Outcome(0, "callee_a 7 1"));
   EXPECT_EQ(std::string(env.pws()->arg_text), long_arg.substr(0, 99));
-  EXPECT_EQ(nucleus::entrypoint("CALLEE_A", "NOTE", nullptr), 0);
+  EXPECT_EQ(call_entry("CALLEE_A", "NOTE"), Outcome(0, "callee_a 7 1"));
   EXPECT_EQ(std::string(env.pws()->arg_text), long_arg.substr(0, 99)) << "kept without an argument";
   EXPECT_TRUE(messages().empty());
 }
@@ -205,19 +215,55 @@
   struct Case {
     const char* lib;
     const char* entry;
-    int32_t result;
+    Outcome expected;
   } cases[] = {
-      {"CALLEE_A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 1},  // 30 characters: never found
-      {"CALLEE_A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", 1},   // nor by its first 29
-      {"CALLEE_A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", 0},
-      {"CALLEE_A", "COUNT", 1},  // not a routine of no arguments
-      {"CALLEE_A", "MISSING", 1},
-      {"CALLEE_B", "NOTE", 1},
-      {"CALLEE", "NOTE", 1},
+      {"CALLEE_A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", {1, ""}},  // 30 characters: never found
+      {"CALLEE_A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", {1, ""}},   // nor by its first 29
+      {"CALLEE_A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", {0, "callee_a 7 1"}},
+      {"CALLEE_A", "COUNT", {1, ""}},  // not a routine of no arguments
+      {"CALLEE_A", "MISSING", {1, ""}},
+      {"CALLEE_A", "NOT", {1, ""}},  // the beginning of NOTE
+      {"CALLEE_A", "NOTES", {1, ""}},
+      {"CALLEE_A", "NO TE", {1, ""}},  // a blank inside a name counts
+      {"CALLEE _A", "NOTE", {1, ""}},
+      {"CALLEE_B", "NOTE", {1, ""}},
+      {"CALLEE", "NOTE", {1, ""}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(nucleus::entrypoint(k.lib, k.entry, nullptr), k.result) << k.entry;
-  }
+    EXPECT_EQ(call_entry(k.lib, k.entry), k.expected) << k.lib << " " << k.entry;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// An entry belongs to the library whose number its record gives. NOTE is recorded for both
+// libraries, with a different ordinal in each, so the text tells which record was taken.
+TEST_F(EntrypointTest, EachLibraryHasEntryNamesOfItsOwn) {
+  add_tile(slot, 8, "CALLEE_B");
+  add_entry(slot, 8, "NOTE", 3);
+  add_entry(slot, 8, "EXTRA", 3);
+  const struct Case {
+    const char* lib;
+    const char* entry;
+    const char* arg;
+    Outcome expected;
+  } cases[] = {
+      {"CALLEE_A", "NOTE", "FOR A", {0, "callee_a 7 1"}},
+      {"CALLEE_B", "NOTE", "FOR B", {0, "callee_b extra 8 3"}},
+      {"CALLEE_B", "EXTRA", "MORE", {0, "callee_b extra 8 3"}},
+      {"CALLEE_A", "EXTRA", "X", {1, ""}},  // recorded for library 8 only
+      {"CALLEE_B", "COUNT", "X", {1, ""}},  // recorded for library 7 only
+  };
+  // The first pass has to load the libraries, the second finds their handles stored.
+  for (const char* pass : {"loading", "handles stored"}) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) {
+      EXPECT_EQ(call_entry(c.lib, c.entry, c.arg), c.expected) << c.lib << " " << c.entry;
+      if (c.expected.first == 0) { EXPECT_STREQ(env.pws()->arg_text, c.arg); }
+    }
+    EXPECT_EQ(nucleus::get_libhandle_array()[7], handle_of("callee_a"));
+    EXPECT_EQ(nucleus::get_libhandle_array()[8], handle_of("callee_b"));
+  }
+  EXPECT_EQ(env.trace()->lib, 0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -241,11 +287,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each row, so that text left by an earlier successful call cannot pass for this
-    // one's.
-    env.pws()->ret_name[0] = '\0';
-    EXPECT_EQ(nucleus::entrypoint("CALLEE_A", c.entry.c_str(), nullptr), c.result);
-    EXPECT_STREQ(env.pws()->ret_name, c.result == 0 ? "callee_a 7 1" : "");
+    const Outcome expected(c.result, c.result == 0 ? "callee_a 7 1" : "");
+    EXPECT_EQ(call_entry("CALLEE_A", c.entry.c_str()), expected);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -324,7 +367,9 @@
   const uint16_t b = nucleus::otherlib(const_cast<char*>(sub.c_str()), 0, 0);
   add_tile(b, 12, "../CALLEE_B");
   add_entry(b, 12, "NOTE", 1);
-  EXPECT_EQ(nucleus::entrypoint("../CALLEE_B", "NOTE", nullptr), 1);
+  EXPECT_EQ(call_entry("../CALLEE_B", "NOTE"), Outcome(1, ""));
+  // The file name alone is not the recorded name, so it does not lead to the record either.
+  EXPECT_EQ(call_entry("CALLEE_B", "NOTE"), Outcome(1, ""));
   EXPECT_EQ(nucleus::get_libhandle_array()[12], nullptr);
   EXPECT_TRUE(messages().empty());
 }
